The fuzz target reads password properties only through the V3 calls, so the answer parsing of the older password and hard-disk password property reads gets no fuzzed firmware answers. Those older reads should be fuzzed too, without changing what saved inputs feed to the V3 reads.

Two operations of the fuzz target deal with password properties. One calls GetPasswordPropertiesV3 and stops, and the other calls DS_GetPasswordPropertiesV3 and then frees the three strings. CCAcTyxo also offers GetPasswordProperties, GetPasswordPropertiesV2, GetHDPasswordProperties, DS_GetPasswordProperties and DS_GetPasswordPropertiesV2. They return lengths, policy and property bits that probably come straight from the firmware's answer, so they deserve the same hostile answers as V3.

I could give the older reads an operation number of their own, but that probably means a larger divisor for the operation byte, which would send many saved inputs to a different operation. Choosing between V3 and the older reads by a bit of arg would also change what some saved inputs do. I therefore call the older reads after V3 in the two existing operations. V3 still takes the first answers, and the older reads consume what is left. The cost is that an input must get past the V3 call first. A failing answer probably does that cheaply, although V3 may send more than one request.

arg supplies the parameters. With arg 0x26, the first operation does not use arg at present. In the new code, 0x26 gives password type 2, disk password type 1 and drive 2. In the DS_ operation, V3 still receives 0x26 as its type and 0 as its drive, while the older reads receive 2, 1 and 2. An arg of 0 gives zero for all three values, so the lowest values are tried as well.

The older reads write only into scalar variables, so there is nothing more to free, and the pointers a, b and c keep what V3 stored until the delete[] calls. I add no trap on the results, because I know of no promise about how the minimum and maximum lengths relate when the firmware answers nonsense. The sanitizers should judge the parsing. What remains to be checked is that saved inputs still run cleanly once their leftover bytes reach the older reads.

@@ -271,6 +271,16 @@
         CTyxoPasswordProperties props;
         TYXO_BIOS_SETUP_STORING_POLICY policy{};
         tyxo.GetPasswordPropertiesV3(props, policy);
+        // The older reads come last, so the V3 read always takes the first answers. arg splits into
+        // password type, disk password type and drive: 0x26 gives 2, 1 and 2.
+        const auto type = static_cast<E_PASSWORD_TYPE_V2>(arg % 4);
+        const auto hdType = static_cast<E_HDD_PASSWORD_TYPE_V2>((arg >> 2) % 4);
+        const uint32_t ulDrive = arg >> 4;
+        TYXO_BIOS_SETUP_ITEM_PROPERTIES item{};
+        uint32_t ulMin = 0, ulMax = 0;
+        tyxo.GetPasswordPropertiesV2(type, hdType, ulDrive, policy, item, ulMin, ulMax);
+        tyxo.GetPasswordProperties(type, policy, item, ulMin, ulMax);
+        tyxo.GetHDPasswordProperties(hdType, ulDrive, policy, item, ulMin, ulMax);
         break;
     }
     case 11: {
@@ -340,6 +350,13 @@
         char* b = nullptr;
         char* c = nullptr;
         tyxo.DS_GetPasswordPropertiesV3(arg, 0, &policy, &props, &ulMin, &ulMax, &encoding, &a, &b, &c);
+        // The older reads come last here too and return no strings. They take password type, disk
+        // password type and drive from arg: 0x26 gives 2, 1 and 2.
+        const uint16_t usType = static_cast<uint16_t>(arg % 4);
+        const uint16_t usHdType = static_cast<uint16_t>((arg >> 2) % 4);
+        const uint16_t usDrive = static_cast<uint16_t>(arg >> 4);
+        tyxo.DS_GetPasswordPropertiesV2(usType, usHdType, usDrive, &policy, &props, &ulMin, &ulMax);
+        tyxo.DS_GetPasswordProperties(usType, &policy, &props, &ulMin, &ulMax);
         delete[] a;
         delete[] b;
         delete[] c;
